The multiplier gate tests look at the flock only after a sheep has gone into a gate and come out on the far side. A removing gate that took the sheep on entry would satisfy the same checks, although gates are meant to act when a sheep comes out. There is also no test for a gate that is switched off while a sheep stands inside it. Please have the tests check that a sheep inside an adding or removing gate is still unaffected, and that switching either gate off around a sheep lets it walk out unchanged.

The helper pass() is what carries a node through a gate. It places the node at the gate's z, runs the rig for 0.1 seconds, places the node at z + kPastGate and runs another 0.1 seconds. A test that calls it gets control back only after the second run, so it can compare the state before the walk with the state after it. The moment in between, when the node stands in the box, is out of its reach.

That moment matters because of how Multiplier is declared. It is an adding gate that clones each sheep that comes out of it, or a removing gate that destroys each sheep that comes out. The component overrides onZoneExit and has no onZoneEnter, so the contract is that entry changes nothing.

The removing test shows the weakness most clearly. For i equal to 0 the sheep goes through at x -3, and the checks after pass() want the node inactive, the agent out of flock 0 and the flock one smaller. Suppose a gate switched the sheep off on entry. The agent would then already be gone during the first 0.1 seconds, the second setWorldPosition would move an inactive node, and those same checks would still hold. With the walk split, the sheep at x -3 has to be active and in flock 0 while it is inside, with 0 multiply_subtract sounds, so that gate fails at once. For i equal to 1 the sheep stands at x 0, and the expected sound count inside is 1, left over from the first sheep.

The adding test has a similar blind spot. It takes its list of sheep, calls pass() and counts the new ones, and that count is the same whether the clones appear on entry or on exit. Its later position checks would probably notice clones placed from the wrong z, but they would report a misplaced clone and not one made too early. An explicit check inside the gate names the actual fault. It wants no new sheep, and it wants the popup and multiply_add counts to equal multiplied, which at that point still holds only the sheep before this one.

I split the helper into enter() and leave(), and keep pass() as the two in sequence. Tests that have no interest in the middle go on calling pass() with the same arguments, and they get the same positions and the same two runs in the same order. I also consider giving pass() a callback to run halfway, but that puts the checks into a lambda in the middle of a call and hides the order of events. Two plain steps read like the walk they describe. The comment about why the steps inside the gate are needed moves to enter(), because that is where it applies now.

Having enter() by itself also makes the second case possible, a gate that is switched off while a sheep is in it. The Collider declaration says that deactivating its node drops its contacts without exit events. For a gate this means that the sheep inside can walk out without being cloned or destroyed. This is worth pinning down, because a late exit event would remove or multiply a sheep on behalf of a gate that is no longer in play.

The new test runs one sheep through this with an adding gate and then a removing gate. In each round the sheep enters at x -2, the gate's node is set inactive, and the sheep leaves. It must still be active, and the list of sheep must equal the earlier one, pointer by pointer and in order. After both rounds there must be no popup and neither multiplier sound. Today no such walk can be written with pass(), because the gate could only be switched off before or after the whole of it.

A test that only expects nothing to happen can pass for the wrong reason, for example when the gate never worked at all. So each gate is switched on again once the sheep is clear, and the same sheep then makes a normal pass through both. The adding gate has an iteration count of 2, so it must yield two new sheep with one multiply_add sound. The removing gate must then take the sheep out of the flock with one multiply_subtract sound.

I leave out one neighbouring case, which is switching the gate back on while the sheep is still inside. Whether the box then reports a fresh entry, and so a later exit, depends on how the physics world registers a collider that already overlaps something. That still has to be checked there before a test can fix an expectation.

The comment at the top of the file describes pass() as the thing that carries a node in and out, so it has to mention the two halves as well. Nothing in the game code changes. The added checks rest on the declared behaviour of Multiplier and Collider, and the existing checks after each walk stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Walks single agents through adding and removing gates in a field rig and checks which sheep are
- * cloned, removed or left alone. makeGate builds a gate and activates it, and pass() carries a
- * node into it and out again. The tests then compare the list of sheep with one taken before the
- * walk, and count popups and sounds. Agents, popups and sound counts live in the rig, so they add
- * up within a test.
+ * cloned, removed or left alone. makeGate builds a gate and activates it. enter() carries a node
+ * into it, leave() carries the node out again, and pass() does both. The tests then compare the
+ * list of sheep with one taken before the walk, and count popups and sounds. Agents, popups and
+ * sound counts live in the rig, so they add up within a test.
  */
 #include "game/course/multiplier.h"
 
@@ -54,15 +54,22 @@
         return gate;
     }
 
-    // Walks `n` into the gate and out of its far side at x, with physics steps in between.
-    void pass(SceneNode& n, float x, const Multiplier& gate) {
-        const float z = gate.node().worldPosition().z;
-        n.setWorldPosition(Vec3(x, 0, z));
+    // Puts `n` inside the gate at x and lets physics steps pass with it standing there.
+    void enter(SceneNode& n, float x, const Multiplier& gate) {
+        n.setWorldPosition(Vec3(x, 0, gate.node().worldPosition().z));
         // The gate has to see the node inside before it can see it leave. Without steps here the
         // node would jump from its old place to the far side and never touch the box.
         rig.run(0.1);
-        n.setWorldPosition(Vec3(x, 0, z + kPastGate));
+    }
+    // Puts `n` clear of the gate on its far side at x, again with physics steps after it.
+    void leave(SceneNode& n, float x, const Multiplier& gate) {
+        n.setWorldPosition(Vec3(x, 0, gate.node().worldPosition().z + kPastGate));
         rig.run(0.1);
+    }
+    // The whole walk, for tests that do not look at the node while it is inside.
+    void pass(SceneNode& n, float x, const Multiplier& gate) {
+        enter(n, x, gate);
+        leave(n, x, gate);
     }
 
     std::vector<FlockAgent*> sheep() { return rig.agents(0); }
@@ -137,7 +144,12 @@
         FlockAgent& source = *flock[i];
         // Taken anew for each sheep, so the clones of earlier ones do not count as new.
         const auto before = sheep();
-        pass(source.node(), c.sheepX[i], gate);
+        enter(source.node(), c.sheepX[i], gate);
+        // The gate acts on the way out, so a sheep still inside has yielded nothing yet.
+        EXPECT_TRUE(newSheep(before).empty());
+        EXPECT_EQ(static_cast<int>(rig.activeClonesOf("Popup").size()), multiplied);
+        EXPECT_EQ(rig.oneShots("multiply_add"), multiplied);
+        leave(source.node(), c.sheepX[i], gate);
         const auto clones = newSheep(before);
         ASSERT_EQ(clones.size(), c.cloneX[i].size());
         // A gate at z -12 lets the sheep out at -9, and its clones stand one further on, at -8.
@@ -212,7 +224,13 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("sheep " + std::to_string(i));
         // The three sheep go through at x -3, 0 and 3.
-        pass(flock[i]->node(), -3.0f + static_cast<float>(i) * 3, gate);
+        const float x = -3.0f + static_cast<float>(i) * 3;
+        enter(flock[i]->node(), x, gate);
+        // A sheep that stands inside is still there; coming out is what removes it.
+        EXPECT_TRUE(flock[i]->node().activeInHierarchy());
+        EXPECT_TRUE(inFlock(flock[i], 0));
+        EXPECT_EQ(rig.oneShots("multiply_subtract"), static_cast<int>(i));
+        leave(flock[i]->node(), x, gate);
         EXPECT_FALSE(flock[i]->node().activeInHierarchy());
         EXPECT_FALSE(inFlock(flock[i], 0));
         EXPECT_EQ(sheep().size(), flock.size() - i - 1) << "one sheep at a time";
@@ -221,6 +239,35 @@
     for (size_t i = 3; i < flock.size(); ++i) EXPECT_TRUE(flock[i]->node().activeInHierarchy());
     EXPECT_TRUE(rig.activeClonesOf("Popup").empty());
     EXPECT_EQ(rig.oneShots("multiply_add"), 0);
+}
+
+TEST_F(GateTest, AGateSwitchedOffAroundASheepLetsItOutUnchanged) {
+    Multiplier& adding = makeGate(true, 2, 0, kAddingGateZ);
+    Multiplier& removing = makeGate(false, 1, 0, kRemovingGateZ);
+    FlockAgent& agent = *sheep()[0];
+    const auto before = sheep();
+
+    // A box that is switched off drops its contacts without exit events, so the gate must not act
+    // on the sheep that walks out of it.
+    for (Multiplier* gate : {&adding, &removing}) {
+        SCOPED_TRACE(gate->node().name());
+        enter(agent.node(), -2, *gate);
+        gate->node().setActive(false);
+        leave(agent.node(), -2, *gate);
+        EXPECT_TRUE(agent.node().activeInHierarchy());
+        EXPECT_EQ(sheep(), before);
+        gate->node().setActive(true);
+    }
+    EXPECT_TRUE(rig.activeClonesOf("Popup").empty());
+    EXPECT_EQ(rig.oneShots("multiply_add") + rig.oneShots("multiply_subtract"), 0);
+
+    // Switched on again, both gates work on the same sheep, so the quiet above was not a dead gate.
+    pass(agent.node(), -2, adding);
+    EXPECT_EQ(newSheep(before).size(), 2u);
+    EXPECT_EQ(rig.oneShots("multiply_add"), 1);
+    pass(agent.node(), -2, removing);
+    EXPECT_FALSE(inFlock(&agent, 0));
+    EXPECT_EQ(rig.oneShots("multiply_subtract"), 1);
 }
 
 TEST_F(GateTest, NodesNotTaggedSheepPassEitherGateUnchanged) {
